When the formatter fuzz target runs the time dialect, it checks the refresh unit only for the call that takes no ceiling. The form that takes one promises a unit never coarser than that ceiling, yet it is not fuzzed. Check that promise for ceilings from a second to a day, and keep the present check.

In the time dialect, the target codes the format, formats the date, and calls `Formatter::getRefreshPeriod(coded)` with one argument. It aborts if the unit is below `Globals::everySecond` (0) or above `Globals::everyDay` (5). `Formatter.h` also declares an overload that takes a ceiling and documents its result as never coarser than that ceiling. The present check cannot exercise that promise, because it passes no ceiling and compares the result with a day only.

I put the whole refresh-unit check into a helper, `checkRefreshPeriod`, in the anonymous namespace next to `text`. It keeps the one-argument check with the same bounds, then calls the overload once for each ceiling from `everySecond` to `everyDay` and aborts if the result is below a second or above that ceiling. The time branch then needs a single call. Drawing one ceiling from the `FuzzedDataProvider` would also work, but it would shift how the remaining bytes of existing inputs are read and would try only one ceiling per run. Looping over six values consumes no input and covers them all for each coded time format, at the cost of six more calls.

Suppose the overload wrongly returned `everyHour` (3) for a ceiling of `everyMinute` (1). Today the target would not notice, since it never makes that call. With the helper, 3 is greater than 1 and the run aborts. A result of `everySecond` (0) under the same ceiling passes. With `everySecond` as the ceiling, the two bounds meet, so only 0 is accepted.

I stop at `everyDay` because the values above it, `everyWeek`, `atStartOnly` and `never`, are stored update frequencies rather than units that a time format shows. I also do not require the capped result to equal the smaller of the uncapped unit and the ceiling: that is probably how it behaves, but the header promises only the upper bound. The date branch stays out of this, since the refresh unit is defined for coded time formats.

@@ -43,6 +43,19 @@
     return QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(max)));
 }
 
+// The refresh unit of a coded time format is at least a second and never coarser than the
+// ceiling, whichever one the caller gives; without one it is at most a day.
+void checkRefreshPeriod(const QString& coded) {
+    const int unit = Formatter::getRefreshPeriod(coded);
+    if (unit < Globals::everySecond || unit > Globals::everyDay) abort();
+    // Every ceiling is tried, so that no input has to be spent on choosing one.
+    for (int ceiling = Globals::everySecond; ceiling <= Globals::everyDay; ++ceiling) {
+        const int capped =
+            Formatter::getRefreshPeriod(coded, static_cast<Globals::RefreshPeriod>(ceiling));
+        if (capped < Globals::everySecond || capped > ceiling) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +88,7 @@
     if (timeDialect) {
         coded = Formatter::preprocessTimeFormat(format);
         out = Formatter::formatTime(date, coded);
-        const int unit = Formatter::getRefreshPeriod(coded);
-        if (unit < Globals::everySecond || unit > Globals::everyDay) abort();
+        checkRefreshPeriod(coded);
     } else {
         coded = Formatter::preprocessDateFormat(format);
         out = Formatter::formatDate(date, coded);
